The level override tests leave gaps. When no level carries overrides, they check two values of a definition that starts out with defaults, so a wrong write to one of the others goes unnoticed. The check that the source of a copy stays untouched looks at a single value, which is zero anyway. Of the levels themselves, few are applied.

Please make the tests start from definitions with distinct values of their own. They should check all twenty values when nothing may change, both for the source and without overrides, and should apply each level from 1 to 10 separately.

The weak spot in these tests is the starting point. Both tests begin with a default `Magic`, and only the level records get recognisable numbers. The definition-wide fields stay at zero or empty, so an assertion that nothing changed can only compare against a default. It cannot tell a value that was left alone from one that was cleared.

`NothingChangesWithoutOverrides` shows this clearly. It fills level 2 with seed 200, leaves `hasLevelOverrides` unset, applies level 2 and then looks at `KeepMilliseconds` and `NpcIni`. If `applyLevelOverrides` copied `NpcFile` regardless of the flag, the definition would end up with "npc200" and the test would still pass. If it reset `KeepMilliseconds` to 0 when the flag is off, the test would pass as well, because 0 is what it expects.

The last assertion of `AllTwentyValuesOfTheClampedLevelAreCopied` has the same weakness. It says that the source stays, but it checks one field against 0. That matters because a copied definition shares its texts and level records with the source until one of them writes, so independence of the copy is a property worth checking on more than one number.

The cure is to give the definition its own seed. `Magic` and `MagicLevelData` name the twenty fields alike, so `fillOverrides` can become a template and fill either of them. I prefer that to a second function with twenty more assignments, because the scheme of distances and prefixes is only useful while the filling and the checking side agree, and a third list would be one more place to forget. The parameter can keep the name `level`, with a comment saying that a whole definition is accepted too; renaming it would touch every assignment for no gain in coverage.

The definition's seed has to stay clear of the levels' numbers. Level 10 uses seed 1000 and the distances end at 15, so the largest number that a level holds is 1015. With `kDefinitionSeed` at 2000 the definition's numbers start at 2001, and its strings carry the suffix 2000, which no level uses. Any value that comes from the wrong side is therefore recognisable in the failure output.

Both situations, with overrides and without, need the same prepared definition and differ in the flag alone. A small builder, `makeMagic`, covers this: it fills the definition, fills level n with seed 100 * n, and sets `hasLevelOverrides` to the requested value in every record. The flag is meant to be equal in all eleven records of a definition, so the builder follows that rule, and I do not want a test that depends on which record the function reads the flag from. The loop indexes with `std::size_t`, so I include `<cstddef>` for it directly.

In the first test the expectation for the source has to change along with its starting values. `KeepMilliseconds` is 0 there today because the source never gets a value; with the builder it is 2001 before the calls and must still be 2001 afterwards. Calling `expectOverrides(magic, kDefinitionSeed)` checks that field together with the other nineteen, so the assertion becomes stricter. I keep the text "the source stays" as a `SCOPED_TRACE`, since a failure inside the helper otherwise reports a line that several callers share. The source can also be `const` now, which states the intent.

The existing calls apply levels 4, 15 and 0 in turn to one copy, which is good for showing that a later call replaces what an earlier one wrote. It leaves most levels unvisited, though. A separate test walks from 1 to 10 and takes a fresh copy for each level. For level 7 the copy starts with `KeepMilliseconds` 2001 and must end with 701, and `NpcFile` must go from "npc2000" to "npc700". A field that was skipped would still show the definition's own value instead of something left by the previous level. Index 0 is left out of the loop because a request for level 0 is clamped to 1, and the first test already pins that down.

For the case without overrides I keep the present test as it is, since a default definition staying at its defaults is still a valid check. Next to it goes one that uses `makeMagic(false)`. It applies 0, 2 and 15 to the same definition and expects the seed 2000 values after each call. Level 2 would offer 201 for `KeepMilliseconds`, while 2001 must remain, and an unconditional copy of any single field now fails. The levels 0 and 15 make sure that a level which needs clamping does not take a path around the flag.

I leave one question out on purpose: whether a level whose own value is zero or empty still replaces the definition's value when the flag is set. The declaration's comment suggests that it does, but `expectOverrides` works with seeds and is not made for empty texts, so that case would need its own expectations. What these tests should pin down is which level is chosen, that all twenty fields follow it, and that nothing moves when the flag is off or when the definition is merely the source of a copy.

@@ -1,9 +1,11 @@
 // A level's twenty overrides replace the definition-wide values of the copy
-// they are applied to, all of them and only when the levels carry any.
+// they are applied to, all of them and only when the levels carry any. The
+// definition the copy was made from keeps its own values.
 #include "magic/definition/Magic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,7 +13,9 @@
 // Each number gets its own distance from the seed and each string its own prefix, so a value
 // copied into the wrong field shows up. The distances end at 15, well below the step of 100
 // between the levels' seeds, which keeps two levels from sharing a number.
-void fillOverrides(MagicLevelData& level, int seed)
+// `level` is one level's record or a whole definition: both name the twenty fields alike.
+template <typename Values>
+void fillOverrides(Values& level, int seed)
 {
     level.KeepMilliseconds = seed + 1;
     level.NpcFile = "npc" + std::to_string(seed);
@@ -61,15 +65,26 @@
     EXPECT_EQ(magic.SpecialKind9ReplaceFlyIni2, "fly2-" + std::to_string(seed));
 }
 
+// The definition's own values use a seed above level 10's 1000, so they match no level.
+constexpr int kDefinitionSeed = 2000;
+
 // Level n is filled with seed 100 * n, so the seed found in the copy tells which level it came
-// from: 400 for level 4.
+// from: 400 for level 4. All eleven records carry the same flag, as in a loaded definition.
+Magic makeMagic(bool hasLevelOverrides)
+{
+    Magic magic;
+    fillOverrides(magic, kDefinitionSeed);
+    for (int level = 0; level < Magic::kLevelCount; ++level) {
+        MagicLevelData& record = magic.levels[static_cast<std::size_t>(level)];
+        fillOverrides(record, 100 * level);
+        record.hasLevelOverrides = hasLevelOverrides;
+    }
+    return magic;
+}
+
 TEST(LevelOverrides, AllTwentyValuesOfTheClampedLevelAreCopied)
 {
-    Magic magic;
-    for (int level = 0; level < Magic::kLevelCount; ++level) {
-        fillOverrides(magic.levels[static_cast<std::size_t>(level)], 100 * level);
-        magic.levels[static_cast<std::size_t>(level)].hasLevelOverrides = true;
-    }
+    const Magic magic = makeMagic(true);
     Magic copy = magic;
     Magic::applyLevelOverrides(copy, 4);
     expectOverrides(copy, 400);
@@ -80,7 +95,21 @@
     expectOverrides(copy, 1000);
     Magic::applyLevelOverrides(copy, 0);
     expectOverrides(copy, 100);
-    EXPECT_EQ(magic.KeepMilliseconds, 0) << "the source stays";
+    SCOPED_TRACE("the source stays");
+    expectOverrides(magic, kDefinitionSeed);
+}
+
+// Each level gets a fresh copy, so a value that was not copied still shows the definition's own
+// seed and not that of the level before.
+TEST(LevelOverrides, EachLevelGivesItsOwnValues)
+{
+    const Magic magic = makeMagic(true);
+    for (int level = 1; level < Magic::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Magic copy = magic;
+        Magic::applyLevelOverrides(copy, level);
+        expectOverrides(copy, 100 * level);
+    }
 }
 
 // The values of level 2 are filled in but `hasLevelOverrides` is left unset, and that flag, not
@@ -94,4 +123,16 @@
     EXPECT_EQ(magic.NpcIni, "");
 }
 
+// The definition has values of its own here, so one that is cleared shows up as well as one that
+// is overwritten. 0 and 15 are levels that need clamping.
+TEST(LevelOverridesWithout, TheDefinitionKeepsItsOwnValues)
+{
+    Magic magic = makeMagic(false);
+    for (const int level : {0, 2, 15}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Magic::applyLevelOverrides(magic, level);
+        expectOverrides(magic, kDefinitionSeed);
+    }
+}
+
 }  // namespace
